On Linux, `executable_path()` returns a path ending in " (deleted)" once the running program's file has been replaced or removed, for example by an upgrade, and that path normally names nothing. It should return the path where the program was installed, so callers keep a usable location.

`executable_path()` returns the target of `/proc/self/exe` exactly as `readlink` gives it. That is right while the file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target, and the function passes that on as if it belonged to the path. `get_app_path()` simply forwards this result, so whatever uses it, probably to start the program again or to register it, gets a name that normally does not exist.

I want to drop the suffix, but the text alone is not enough to decide: a file may really be called `tool (deleted)`. So I check with `lstat` whether the full name exists, and strip the suffix only when `is_not_found_error` accepts the error. Any other failure, such as `EACCES` on a folder, proves nothing about the name, so the path stays as it is. Requiring the stripped path to exist would be the stricter choice, but after a plain removal the suffixed path is no more useful, while the stripped one still gives the right folder and name.

Take a program started from `/opt/app/daemon` whose file an upgrade then replaces. `readlink` gives `/opt/app/daemon (deleted)`, and the present code returns exactly that. The new code finds no file of that name and returns `/opt/app/daemon`, which now names the new version; a caller that starts it gets the upgraded program. For a running file really named `/opt/app/tool (deleted)`, `lstat` succeeds and both versions return the name whole. If that file is unlinked, the target carries the suffix twice and only the last one goes.

One ambiguity remains: if an unrelated file happens to bear the suffixed name, the suffix is kept, as today. The buffer growth and the "cannot get module file name" failure are unaffected. A test should run a copy of a helper program, unlink or replace that copy while it runs, and expect the starting path. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -27,12 +27,32 @@
 Error last_os_error() { return os_error(errno); }
 bool is_not_found_error(int code) { return code == ENOENT; }
 
+namespace {
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running
+// file has lost its name, as when an upgrade puts a new file in its place.
+// The path without that mark is where the program was installed. A file
+// whose own name ends that way is still found under it and keeps it.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!std::string_view(path).ends_with(kMark)) return path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && is_not_found_error(errno)) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string executable_path() {
   std::vector<char> buf(1024);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0) throw Error("cannot get module file name");
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    if (static_cast<size_t>(n) < buf.size()) {
+      return without_deleted_mark(std::string(buf.data(), n));
+    }
     if (buf.size() >= 32768) throw Error("cannot get module file name");
     buf.resize(buf.size() * 2);
   }
